The per-thread list at the end of the neighbours benchmark sets idle threads against the writing kernel only. Someone who wants to know which threads lose time beside the divide, mul-add or integer load cannot see it there. Let the user pick on the command line, by name, which load that list shows. An unknown name should be refused before anything is measured. Runs without the new argument should print what they print today.

The closing list prints two times per thread for each timed block: `best[v][kIdle][t]` and `best[v][kWritingKernel][t]`. The second index is fixed, and the heading names the writing kernel in its text. The array is indexed by load, so the times beside the register-only loads are probably gathered in the same run and simply never reach this list; I still have to check that the measuring loop fills every load. If it does, no extra measuring is needed, only a choice of index.

I take the choice as an optional second argument after `turns`, because the program already reads its one setting by position. Printing every load for every thread would also work, but it would make the list several times wider and change the default output. A number for the load would be short to parse, but it would tie the command line to the order of the enum. The names in `kLoadNames` already exist, but some contain a comma and a space, which is awkward in a shell. I therefore accept the start of a name, so `divide` selects "divide, registers" and `writing` selects "writing kernel". The four selectable names begin with different letters, so a prefix cannot be ambiguous.

Idle threads are the baseline on the left of each pair, so choosing them would only print the same figure twice. The search starts at load 1 and uses `kIdle` to mean that nothing was found, so `idle` is refused like any unknown word. An empty argument would match every name as a prefix, so the length must be above zero. A refused name prints the available loads to stderr and returns 1. This happens right after the AVX2 check and before the picture is built, so a typing mistake does not cost a whole run.

With `8 divide`, the present code takes 8 turns, ignores the second word and still prints the heading "beside the writing kernel" with the writing kernel's times. Under the new code `listed` becomes `kDivideRegisters`, the heading ends in "beside the divide, registers:", and the second figure of each pair comes from `best[v][kDivideRegisters][t]`. With only `8`, `listed` stays `kWritingKernel`. The heading is then built from "writing kernel", and both it and the indexing match today's. With `8 foo`, which is accepted and ignored today, the program stops with the list of names. That is the one difference for a script that already passes a stray second argument which does not start a load's name.

The usage comment has to describe both arguments, including that the start of a name is enough. A check should pin down that the heading is unchanged without the second argument, that `integer` changes both the heading and the second figures, and that `idle`, an empty string and an unknown word each return 1 without measuring. The timings themselves vary from run to run, so such a check should compare headings and exit codes, not figures.

@@ -15,7 +15,11 @@
 //    waits for the slowest, so slowest / fastest bounds its scaling.
 // The timed blocks run the writing kernel or the machine references
 // (machine_reference.h).
-// Usage: kinmatch_neighbours [turns]   (default 8 turns of every pairing)
+// Usage: kinmatch_neighbours [turns [load]]
+//   turns  turns of every pairing, default 8;
+//   load   the load that the per-thread list at the end sets against idle
+//          threads: divide, mul-add, integer or writing (the start of the
+//          load's name is enough), default the writing kernel.
 // Linux only (threads pinned with pthread_setaffinity_np).
 #include <immintrin.h>
 #include <pthread.h>
@@ -177,6 +181,21 @@
     return 0;
   }
   const int turns = argc > 1 ? std::max(1, atoi(argv[1])) : 8;
+  // The load of the per-thread list: the one whose name starts with the
+  // argument. Idle is the list's baseline, so it stands for "none found".
+  int listed = kWritingKernel;
+  if (argc > 2) {
+    const size_t length = strlen(argv[2]);
+    listed = kIdle;
+    for (int l = 1; l < kLoads && listed == kIdle; ++l)
+      if (length > 0 && strncmp(argv[2], kLoadNames[l], length) == 0) listed = l;
+    if (listed == kIdle) {
+      fprintf(stderr, "kinmatch_neighbours: no load to list is named \"%s\"; there are:\n",
+              argv[2]);
+      for (int l = 1; l < kLoads; ++l) fprintf(stderr, "  %s\n", kLoadNames[l]);
+      return 1;
+    }
+  }
   const int threads = omp_get_max_threads();
   const std::vector<uint32_t> src = test_pictures::natural_picture(1920, 1080, 1, true);
   std::vector<uint32_t> work = src;
@@ -252,11 +271,11 @@
     printf("  %.2f (%.2f)\n", hi / lo, lo / hi);
   }
 
-  printf("\nPer thread, ms beside idle threads / beside the writing kernel:\n");
+  printf("\nPer thread, ms beside idle threads / beside the %s:\n", kLoadNames[listed]);
   for (int v = 0; v < kVictimCount; ++v) {
     printf("  %s:\n   ", kVictims[v].name);
     for (int t = 0; t < threads; ++t) {
-      printf(" %.2f/%.2f", best[v][kIdle][t] * 1e3, best[v][kWritingKernel][t] * 1e3);
+      printf(" %.2f/%.2f", best[v][kIdle][t] * 1e3, best[v][listed][t] * 1e3);
       if (t % 8 == 7) printf("\n   ");
     }
     printf("\n");
